Once the splash has been clicked away during the start of an application, the start still sits through every pause meant for showing the gauge: two waits of 100 ms per SplashProgress call, with nothing on screen to look at. If the splash is freed by something handled during such a pause, the start crashes. A hidden splash should no longer hold the start up, although waiting events must still be handled, and a freed one should simply end that progress step. Opening the about window should put the splash away too, since both show the same form.

SplashProgress sets the gauge to first, calls Pause(100), sets it to second and calls Pause(100) again. Its only check comes before the first value: it returns when settings_ or splash_ is missing. Whether the splash is still on the screen is never asked. The pauses exist so that a person can see the gauge move, so without a visible gauge they are plain delay.

A hidden splash is an ordinary case, because a click on the form anywhere but on an address closes it. The default Pause runs processEventsFor, which handles all events, so the click is delivered in the middle of a progress step. The form then disappears, but splash_ still points to it, and the method carries on as if somebody were watching.

The viewer application calls SplashProgress(10, 50) and later SplashProgress(60, 100). Under the present code these two calls wait at least 400 ms in total, whatever the user does. Suppose the click arrives 30 ms into the first pause. The remaining 70 ms of that pause and the three pauses after it are still waited out, which is about 370 ms for an invisible gauge.

The same event handling has a worse consequence. If a handler that runs during the first pause calls SplashHide, splash_ is null when control returns, and the next statement reads Gauge through it. That is a null pointer dereference and not a C++ exception, so logged cannot turn it into a log entry. A handler that shows a new splash would instead have its gauge moved by the older, interrupted call.

Both problems come from trusting splash_ across a call that runs arbitrary handlers. I therefore want a small object that follows the one splash a step began with. SplashWatch holds it in a QPointer, which becomes null when the form is destroyed, and remembers whether the form was visible at the beginning. From that it can say whether the splash is visible now, and whether it has been dismissed, meaning that it was visible and no longer is. Testing splash_ again after each pause would prevent the null dereference, but it would confuse a replacement splash with the one this step belongs to.

SplashProgress then handles both values in the same way. It sets the gauge through the watch and returns if the form no longer exists. Otherwise it calls Pause with 100 when the splash is visible and with 0 when it is not. I keep setting the gauge on a hidden form because that costs nothing and leaves its value where callers expect it after the call.

Passing 0 is deliberate; leaving the call out would be wrong. The pauses are also the moments in which the start lets repaints, timers and posted events run, and other windows may depend on that even when the splash is closed. processEventsFor handles events at least once even for 0 ms, so Pause(0) keeps that service without the wait. An application that has put its own function into Pause will now receive 0 in this situation, and that is the one difference it can notice in the argument.

The pause in which the click arrives should end early as well. processEventsFor therefore takes a watch and returns after a round of events that leaves the splash dismissed. The default Pause becomes a lambda that makes a watch from the current splash_ for each call. In the example with the click at 30 ms, the first pause ends as soon as the current round of events is done. The gauge goes to 50 with a single round of events, and the later call sets 60 and 100 in the same way, so the start loses roughly the 30 ms that had already passed.

The condition has to be dismissed and not merely invisible. An application may call Pause when there is no splash at all, or when it is already hidden, and it then asks for a real wait. In those cases the watch never saw a visible form, dismissed stays false and the full time passes as it does today. The loop also uses only the watch after handling events and does not go back to splash_, so a splash freed by a handler is safe there too.

AboutShow belongs to the same change. It builds a second TfrqOrAboutForm and runs it modally without considering a splash that is still up, so the user sees two copies of the same form. The modal window also blocks input to the splash, which means that it cannot be clicked away in the meantime. Hiding the splash just before execDialog solves this, and the progress code then treats it like a click. I hide it and do not free it, because the call may come from inside a pause, and the wait cursor still has to be undone by SplashHide. I do this only after the about form has been built, so that a failure while building it leaves the splash in place.

The wait cursor stays on after a dismissal. The start is still running at that point, and the cursor says so correctly. SplashProgress does not touch it, and neither does the new line in AboutShow.

A test can replace Pause with a function that records its argument. With a visible splash, SplashProgress(10, 50) must record 100 and 100, with the gauge at 10 and then at 50. If the function hides the splash during its first call, the record must be 100 and 0 and the gauge must end at 50. If it calls SplashHide instead, there must be one call only and a normal return. Two more cases are worth having: the default Pause without a splash still lasts the requested time, and AboutShow with a splash up leaves that splash hidden but not freed.

@@ -3,6 +3,8 @@
  * SplashShow creates the splash and pushes the wait cursor, SplashProgress moves its gauge, and
  * SplashHide undoes both; busyCursor_ records whether a cursor is still to be popped. The bodies
  * of these steps run inside logged, which turns an exception into a log entry.
+ * The start does not wait for a splash that nobody sees: once the user has closed it, or the about
+ * window has taken its place, SplashProgress still handles the waiting events but no longer pauses.
  */
 #include "framework/appframe/UqOrApp.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProgressBar>
 #include <QThread>
 
@@ -21,13 +24,41 @@
 
 namespace {
 
+// Follows one splash through the events handled during a pause. Such an event may hide the splash (a
+// click closes it) or free it (SplashHide), and its handler may even show another one; the watch
+// stays with the splash it was made for.
+class SplashWatch {
+  public:
+    explicit SplashWatch(TfrqOrAboutForm* splash)
+        : splash_(splash), wasVisible_(splash && splash->isVisible()) {}
+
+    bool visible() const { return splash_ && splash_->isVisible(); }
+    // The splash was on the screen when the watch began and is not any more. Never true for a watch
+    // that began without a visible splash.
+    bool dismissed() const { return wasVisible_ && !visible(); }
+    // False when the splash has been freed.
+    bool setGauge(int value) {
+        if (!splash_)
+            return false;
+        splash_->Gauge->setValue(value);
+        return true;
+    }
+
+  private:
+    QPointer<TfrqOrAboutForm> splash_;
+    bool wasVisible_;
+};
+
 // processEvents returns as soon as the queue is empty, so the loop repeats it, with short sleeps,
-// until the time is up. Events are handled at least once, even for 0 ms.
-void processEventsFor(int ms) {
+// until the time is up or the watched splash is dismissed. Events are handled at least once, even
+// for 0 ms.
+void processEventsFor(int ms, const SplashWatch& splash) {
     QElapsedTimer clock;
     clock.start();
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+        if (splash.dismissed())
+            return;
         if (clock.elapsed() < ms)
             QThread::msleep(5);
     } while (clock.elapsed() < ms);
@@ -48,7 +79,9 @@
 }  // namespace
 
 TqOrApplication::TqOrApplication(std::unique_ptr<TqOrVarList> settings, TqOrMasterStub* owner)
-    : TqOrMasterStub(owner), Pause(processEventsFor), settings_(std::move(settings)) {}
+    : TqOrMasterStub(owner),
+      Pause([this](int ms) { processEventsFor(ms, SplashWatch(splash_.get())); }),
+      settings_(std::move(settings)) {}
 
 TqOrApplication::~TqOrApplication() {
     // A newer application object may have taken the global, so it is cleared only when it still
@@ -77,6 +110,11 @@
     logged("AboutShow", [this] {
         TfrqOrAboutForm about(nullptr, true);
         about.SetApp(this);
+        // The splash is the same form, and the modal about window would keep the user from clicking
+        // it away. It is only hidden: this call may come from a pause of SplashProgress, and
+        // SplashHide still has to free it and restore the cursor.
+        if (splash_)
+            splash_->hide();
         vcl::execDialog(about,
                         {QStringLiteral("TfrqOrAboutForm"), about.windowTitle(), QString(), {}, {}, {}});
     });
@@ -102,10 +140,16 @@
     logged("SplashProgress", [&] {
         if (!settings_ || !splash_)
             return;
-        splash_->Gauge->setValue(first);
-        Pause(100);
-        splash_->Gauge->setValue(second);
-        Pause(100);
+        // Pause runs event handlers, which may hide, free or replace the splash, so splash_ is not
+        // read again after it.
+        SplashWatch splash(splash_.get());
+        for (int value : {first, second}) {
+            if (!splash.setGauge(value))
+                return;
+            // The wait is there for the gauge to be seen. Without a visible splash a pause of 0 ms
+            // still handles the events that have gathered.
+            Pause(splash.visible() ? 100 : 0);
+        }
     });
 }
 
